Inline HTML that carries its formatting in a style attribute loses nearly all of it. A span or font tag is read only for its colour, so `<span style="font-weight:700">` shows as plain text although `<b>` works. Text coming from rich-text editors is often written this way, and its emphasis silently disappears. Bold, italic, underline, strike-through and monospace (shown as code) should be honoured when a span or font tag asks for them in its style, including through the `font` shorthand. They should end with the matching closing tag, and colours should keep working as they do now.

The tag table sends both `span` and `font` to `InlineAction::Color`, and that case does only one thing: an opening tag pushes the result of `color_entry_for`, and a closing tag calls `pop_color`. The style attribute is read inside `color_entry_for`, which by its own comment looks for a colour and returns an inheriting entry when it finds none. So `font-weight`, `font-style`, `text-decoration` and `font-family` reach this code as text and are then dropped.

The counters for these styles already exist. `InlineStyle` has `bold`, `italic`, `underline`, `strike` and `code`, and `adjust` moves a counter up or down according to the closing flag. Turning a declaration into a counter going up is therefore easy. The hard part is the closing tag: `</span>` carries no attributes, so at that point something has to remember which counters its opening tag raised.

The obvious home for that memory is a new stack in `InlineStyle`, but the struct is declared in the shared header, and I want this change to stay within the handler. Guessing at the closing tag is no alternative. Lowering all five counters on each `</span>` would switch off the bold of an enclosing `<b>` as soon as a plain coloured span inside it closes.

The colour stack already pairs each opening span with its closing tag, and `ColorEntry` already has a kind of entry that contributes no colour. For an inheriting entry, `r`, `g` and `b` mean nothing, because `color()` passes such entries over. I can therefore push a second, inheriting entry above the colour entry and keep the raised styles as bits in its `r`. `push_color` carries the previous index forward for an inheriting entry, so the colour underneath stays in force.

I prefer two entries to one combined entry because a span can ask for a colour and for bold together, and a real colour needs all three bytes. The marker is pushed only when at least one bit is set. A span with only a colour, or with no style at all, leaves exactly the one entry it leaves today. An inheriting entry from `color_entry_for` has `r` at 0, so it cannot be mistaken for a marker, and I note that in a comment where the entry is created.

Closing then looks at the innermost entry. If it is a marker, the handler lowers the counters named by its bits, pops it, and goes on to pop the colour entry below. If it is not a marker, there is a single pop as before. A stray `</span>` finds `colors` empty, skips the marker check, and ends in `pop_color`, which ignores an empty stack.

Take `<span style="font-weight:700; color:#f00">x</span>y`. Today the opening tag pushes one entry, 255, 0, 0, and `bold` stays 0, so x is red but not bold. With the change, `colors` holds that red entry and then a marker whose `r` is 1, `color_in_force` is 0, 0, and `bold` is 1, so x is red and bold. The closing tag takes `bold` back to 0 and removes both entries, so y is plain, as it is now.

A second example is `<span style="text-decoration: underline line-through">`. Today it leaves one inheriting entry and changes no counter. With the change, the same inheriting entry is followed by a marker with `r` equal to 12, which is the underline bit 4 plus the strike bit 8, and both counters go to 1. If a plain `<span>` is nested inside, its entry has `r` at 0, so the first `</span>` removes only that entry and the underline lasts until the outer closing tag.

For the reading itself I split the style at each semicolon and each declaration at its first colon, and then match the trimmed property name exactly. Exact names matter here, because a substring search for `font` would also hit `font-size`. The properties go in a small table, like the tags, where each row has a property, the bit it controls and a test for one word of the value. `font` and `text-decoration` simply have several rows.

A later declaration of the same property replaces the earlier one, as CSS does for equal priority. `font-weight:bold; font-weight:normal` therefore ends up not bold: the second declaration has no word that asks for bold, so it clears the bit. Anything from an exclamation mark onwards is cut off, so `bold!important` still reads as `bold`. I do not rank important declarations above others, which seems more than this importer needs.

A weight counts as bold when it is `bold`, `bolder`, or a number made only of digits that is at least 600. The digits-only condition matters for the `font` shorthand, where a size such as `600px` sits among the other words and must not be taken for a weight. `font-weight:normal` inside `<b>` does not cancel the outer bold, because the counters can only say how many open tags ask for a style. The same goes for `text-decoration:none` inside `<u>`.

I leave backgrounds out on purpose, although `mark` looks like a natural target for them. Pasted text often carries a white or transparent background on every span, and treating that as a highlight would probably mark whole paragraphs. Monospace is a safer mapping: `tt` and `samp` already count as code, and the generic family name `monospace` is an explicit request.

The cost has to stay linear in the length of the attribute, because the existing comment on the colour search cares about crafted megabyte styles. Each declaration is visited once, and its value is scanned at most three times, once per `font` row. The style is also lower-cased once in `open_span` and handed to `color_entry_for`, so the two readers do not each make their own copy. The colour search itself stays as it is.

The Markdown parser and the HTML block importer both call `handle_inline_html`, so both gain this together. Code that calls `pop_color` directly to close a styled span would remove only the marker, and it still has to be checked that neither caller does so. Tests should pin the two examples above, the nested plain span, a stray `</span>`, weights 500 and 600, the shorthand `italic bold 12px monospace`, and a styled span inside `<b>` that leaves `bold` at 1 after it closes. They should also check that a colour-only span still leaves a single entry in `colors`.

@@ -45,7 +45,8 @@
 }
 
 // The same scheme as links: an inheriting entry, from a span with no readable colour, keeps the
-// outer colour in force until it is popped.
+// outer colour in force until it is popped. The style marker that open_span puts above a span's
+// colour is an inheriting entry too, so it never hides that colour.
 void InlineStyle::push_color(ColorEntry entry)
 {
     std::ptrdiff_t in_force = color_in_force.empty() ? -1 : color_in_force.back();
@@ -55,6 +56,7 @@
     color_in_force.push_back(in_force);
 }
 
+// Takes off one entry and leaves the counters alone; close_span undoes a span's style marker.
 void InlineStyle::pop_color()
 {
     if (colors.empty())
@@ -124,7 +126,7 @@
 
 namespace {
 
-enum class InlineAction { None, Bold, Italic, Underline, Strike, Code, Mark, Break, Quote, Link, Color, Image };
+enum class InlineAction { None, Bold, Italic, Underline, Strike, Code, Mark, Break, Quote, Link, Span, Image };
 
 struct InlineTagRule {
     std::string_view name;
@@ -154,8 +156,8 @@
     { "br", InlineAction::Break },
     { "q", InlineAction::Quote },
     { "a", InlineAction::Link },
-    { "span", InlineAction::Color },
-    { "font", InlineAction::Color },
+    { "span", InlineAction::Span },
+    { "font", InlineAction::Span },
     { "img", InlineAction::Image },
     { "wbr", InlineAction::None },
 } };
@@ -168,15 +170,74 @@
     return InlineAction::None;
 }
 
+// The styles a span can ask for in its style attribute, one bit each. Together they fit the one
+// byte a style marker has for them.
+constexpr unsigned style_bold = 1;
+constexpr unsigned style_italic = 2;
+constexpr unsigned style_underline = 4;
+constexpr unsigned style_strike = 8;
+constexpr unsigned style_code = 16;
+
+// Each of these looks at one lower-case word of a CSS value.
+
+// A number counts only when it is all digits, so the size in "font: 600px serif" is no weight.
+bool is_bold_word(std::string_view word)
+{
+    if (word == "bold" || word == "bolder")
+        return true;
+    return word.find_first_not_of("0123456789") == std::string_view::npos && read_c_long(word, 10) >= 600;
+}
+
+bool is_italic_word(std::string_view word)
+{
+    return word == "italic" || word == "oblique";
+}
+
+bool is_underline_word(std::string_view word)
+{
+    return word == "underline";
+}
+
+bool is_strike_word(std::string_view word)
+{
+    return word == "line-through";
+}
+
+bool is_monospace_word(std::string_view word)
+{
+    return word == "monospace";
+}
+
+// A declaration of `property` sets `bit` when a word of its value passes `asks`, else clears it.
+struct StyleRule {
+    std::string_view property;
+    unsigned bit;
+    bool (*asks)(std::string_view word);
+};
+
+// A property that governs several styles has one row for each.
+constexpr std::array<StyleRule, 10> style_rules { {
+    { "font-weight", style_bold, is_bold_word },
+    { "font-style", style_italic, is_italic_word },
+    { "font-family", style_code, is_monospace_word },
+    { "font", style_bold, is_bold_word },
+    { "font", style_italic, is_italic_word },
+    { "font", style_code, is_monospace_word },
+    { "text-decoration", style_underline, is_underline_word },
+    { "text-decoration", style_strike, is_strike_word },
+    { "text-decoration-line", style_underline, is_underline_word },
+    { "text-decoration-line", style_strike, is_strike_word },
+} };
+
 // The colour an opening span or font asks for: a "color" property of its style (not
 // "background-color"), else its color attribute; an inheriting entry when neither reads.
-ColorEntry color_entry_for(const HtmlTag& tag)
+// `s` is the tag's style attribute, already lower-cased.
+ColorEntry color_entry_for(const HtmlTag& tag, const std::string& s)
 {
     // Starts as an inheriting entry. It is returned unchanged when neither the style nor the
-    // attribute yields a colour.
+    // attribute yields a colour. Its r must be 0: any other value would make it a style marker.
     ColorEntry entry { 0, 0, 0, true };
     std::uint8_t rgb[3] = { 0, 0, 0 };
-    std::string s = ascii_lower(html_attribute(tag, "style"));
     // Each look costs up to the rest of the style; real styles name a colour once or twice, so a
     // few looks suffice and a crafted megabyte of "color color ..." stays linear.
     int looks_left = 16;
@@ -206,12 +267,102 @@
     return entry;
 }
 
+// Whether any word of a CSS value passes the test. Whitespace and commas separate words, so both
+// "underline line-through" and "consolas,monospace" hold two.
+bool any_word(std::string_view value, bool (*test)(std::string_view word))
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = at;
+        while (end < value.size() && value[end] != ',' && !is_html_space(value[end]))
+            ++end;
+        if (end > at && test(value.substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The style bits a lower-cased style attribute asks for. A later declaration replaces an earlier
+// one: "font-weight:bold; font-weight:normal" is not bold. Every declaration is read once, so a
+// crafted megabyte of them stays linear.
+unsigned style_bits_for(std::string_view css)
+{
+    unsigned bits = 0;
+    while (!css.empty()) {
+        std::size_t semi = css.find(';');
+        std::string_view declaration = css.substr(0, semi);
+        css.remove_prefix(semi == std::string_view::npos ? css.size() : semi + 1);
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string property = trim_ascii_space(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        // Drops "!important", which may follow the last word without a space.
+        value = value.substr(0, value.find('!'));
+        for (const StyleRule& rule : style_rules) {
+            if (rule.property != property)
+                continue;
+            if (any_word(value, rule.asks))
+                bits |= rule.bit;
+            else
+                bits &= ~rule.bit;
+        }
+    }
+    return bits;
+}
+
 void adjust(std::int32_t& counter, bool closing)
 {
     if (closing)
         style_counter_down(counter);
     else
         style_counter_up(counter);
+}
+
+// Moves the counter of every style named in `bits`.
+void adjust_styles(InlineStyle& style, unsigned bits, bool closing)
+{
+    if ((bits & style_bold) != 0)
+        adjust(style.bold, closing);
+    if ((bits & style_italic) != 0)
+        adjust(style.italic, closing);
+    if ((bits & style_underline) != 0)
+        adjust(style.underline, closing);
+    if ((bits & style_strike) != 0)
+        adjust(style.strike, closing);
+    if ((bits & style_code) != 0)
+        adjust(style.code, closing);
+}
+
+// A style marker is an inheriting colour entry whose r holds the style bits of its span. An
+// inheriting entry gives no colour, so its r is free for this.
+bool is_style_marker(const ColorEntry& entry)
+{
+    return entry.inherit && entry.r != 0;
+}
+
+// Pushes the span's colour entry and, when its style asks for more than a colour, a style marker
+// above it. The closing tag has no attributes, so the marker tells it which counters to lower.
+void open_span(InlineStyle& style, const HtmlTag& tag)
+{
+    const std::string css = ascii_lower(html_attribute(tag, "style"));
+    style.push_color(color_entry_for(tag, css));
+    const unsigned bits = style_bits_for(css);
+    if (bits == 0)
+        return;
+    adjust_styles(style, bits, false);
+    style.push_color({ static_cast<std::uint8_t>(bits), 0, 0, true });
+}
+
+// Undoes the innermost open_span. With no span open it does nothing.
+void close_span(InlineStyle& style)
+{
+    if (!style.colors.empty() && is_style_marker(style.colors.back())) {
+        adjust_styles(style, style.colors.back().r, true);
+        style.pop_color();
+    }
+    style.pop_color();
 }
 
 }
@@ -266,11 +417,12 @@
         else
             style.push_link(html_attribute(tag, "href"));
         break;
-    case InlineAction::Color:
+    case InlineAction::Span:
+        // Colour and the other styles of the style attribute start and end together.
         if (closing)
-            style.pop_color();
+            close_span(style);
         else
-            style.push_color(color_entry_for(tag));
+            open_span(style, tag);
         break;
     case InlineAction::Image:
         // A closing img has no image to add.
